A full close of a device gives the transfers still running a fixed limit of 5000 one-millisecond sleeps to end, in each of its two waits. It then logs an error and carries on. A slow device or a loaded host may need longer, and today the only way to allow that is to rebuild. Let a site raise the limit through the environment variable OS_USBCLOSEWAIT, in milliseconds, up to 60000. It must not go below today's limit. Without the variable the close waits as it does now, and a value that is not a whole number is logged and ignored.

A full close waits for transfers at two points. LetCallersLeave runs while iCallers is above zero, cancelling socket waits and aborting pending requests on each pass. WaitForTransfers runs later, while any pipe still has iInFlight above zero. Both sleep one millisecond per pass and stop after 5000 sleeps with the same error text. The number 5000 is written into each loop separately, so nobody outside the source can change it.

Five seconds is probably ample for most devices, because each request has been cancelled or aborted by then. It is still a guess about how fast a device and a host react. If they react more slowly, the close goes on regardless: right after WaitForTransfers, CloseForm clears each pipe's handle and calls DeleteEvents. The comment above WaitForTransfers says that woken callers still use the pipe's event for a moment, so on a slow setup more patience is what helps.

I want this adjustable without touching an interface. A new parameter on Close would reach COsUsb, which separately built device code calls, so that is out. Simply raising the constant would make every site with a stuck transfer wait longer before its close finishes. An environment variable leaves the default alone and lets one site opt in. The program already takes its probe mode from an environment variable, so this is a familiar kind of switch here.

The variable may only lengthen the wait. A shorter limit would give aborted transfers less time than they get today before their events are deleted, and I see no benefit that pays for that. A value below 5000 therefore gives 5000. At the upper end I cap the value at 60000, so that a mistyped extra digit does not make a close appear to hang. The limit applies to each wait separately, so in the worst case the sleeps of the two waits add up to 120 seconds instead of today's 10.

I read the variable once in CloseForm and pass the result to both waits. Reading it inside each function would also work, but it would log a bad value twice per close. The parsing uses strtol and checks its end pointer, so trailing characters make the value invalid instead of being silently dropped. A number too large for long comes back from strtol as the largest long and then meets the cap, so it needs no separate check.

Take OS_USBCLOSEWAIT set to 20000 and a caller that needs about 8000 passes to leave. Under the present lines LetCallersLeave logs "usb>>> transfers still running at the close..." when waited equals 5000, and returns with the caller still inside. Under the new lines the comparison is with 20000, so the loop ends by itself when iCallers reaches zero and no error is logged. With the value 20s, strtol stops at the letter, so CloseWaitMs logs that the value is not a whole number and returns 5000. Both waits then behave as they do today.

The unit needs one caveat. The loops count sleeps and do not measure elapsed time, and every pass of LetCallersLeave also does cancelling work, so the real duration can exceed the configured number. Measuring with a clock would change the default timing for everybody, which is a different matter, so I keep the counting and say so in the comment. The two comments that speak of 5 s have to change as well, since they would be wrong once the variable is set. A second caller of COsUsb::Close retries for about a second while another close runs, so a longer wait makes a busy answer more likely for that caller. That can already happen with the 5000 limit.

A test should pin down the resulting limit for an unset or empty variable, 1000, 20000, 90000 and 20s: 5000, 5000, 20000, 60000 and 5000. It should also hold iCallers above zero for longer than the default limit with the variable raised, and check that the close waits for the count to drop. With the variable unset, the same setup should still log the error and finish closing.

@@ -1,6 +1,7 @@
 // Closing an open device (or, in the disconnect form, only letting go of
 // the transfers of one that went away), the ordered teardown of the body,
 // and the exported entry points device code calls.
+#include <cstdlib>
 #include <cstring>
 
 #include "os/os_copenusb.h"
@@ -28,13 +29,35 @@
   }
 }
 
+// The limit of each wait for transfers at a close, counted in sleeps of
+// 1 ms.  The environment variable OS_USBCLOSEWAIT lengthens it for a slow
+// device or host; it never shortens it, since the completion events go
+// when the wait is over.
+constexpr int kCloseWaitMs = 5000;
+constexpr int kCloseWaitLongestMs = 60000;
+
+int CloseWaitMs() {
+  const char* value = getenv("OS_USBCLOSEWAIT");
+  if (!value || !*value) return kCloseWaitMs;
+  char* end = nullptr;
+  long ms = strtol(value, &end, 10);
+  if (end == value || *end) {
+    OSLOG(OS_LOG_ERROR, "usb>>> OS_USBCLOSEWAIT is not a whole number, using %d...", kCloseWaitMs);
+    return kCloseWaitMs;
+  }
+  if (ms < kCloseWaitMs) return kCloseWaitMs;
+  if (ms > kCloseWaitLongestMs) return kCloseWaitLongestMs;
+  return (int)ms;
+}
+
 // Transfers that device code still runs end before anything they use goes:
 // their waits are cancelled, again and again since a caller may begin a
-// wait after a cancel, until every caller has left (5 s at most).
-void LetCallersLeave(COsUsbImpl* a_pimpl) {
+// wait after a cancel, until every caller has left (or the limit is
+// reached).
+void LetCallersLeave(COsUsbImpl* a_pimpl, int a_iWaitMs) {
   OsUsbXferState* x = &a_pimpl->State()->osusbxfer;
   for (int waited = 0; x->iCallers > 0; ++waited) {
-    if (waited == 5000) {
+    if (waited == a_iWaitMs) {
       OSLOG(OS_LOG_ERROR, "usb>>> transfers still running at the close...");
       return;
     }
@@ -45,9 +68,10 @@
 }
 
 // Aborted transfers wake their callers, who still use the pipe's event for
-// a moment; the events go only when every caller has left (or after 5 s).
-void WaitForTransfers(OsUsbState* a_st) {
-  for (int waited = 0; waited < 5000; ++waited) {
+// a moment; the events go only when every caller has left (or the limit is
+// reached).
+void WaitForTransfers(OsUsbState* a_st, int a_iWaitMs) {
+  for (int waited = 0; waited < a_iWaitMs; ++waited) {
     bool busy = false;
     for (OsUsbPipeIo& pio : a_st->osusbxfer.apipe) busy = busy || pio.iInFlight > 0;
     if (!busy) return;
@@ -81,7 +105,8 @@
   st->u32Open = 0;
   x->blClosing = true;
   COpenUsb* ou = st->popenusb;
-  LetCallersLeave(a_pimpl);
+  const int waitMs = CloseWaitMs();
+  LetCallersLeave(a_pimpl, waitMs);
   // The event thread ends before the lock release frees the sockets and
   // before the completion events go: its read is cancelled, then it is
   // stopped.
@@ -101,7 +126,7 @@
   // Pending requests are aborted before the completion events go: an
   // aborted request still signals its event.
   AbortPending(a_pimpl);
-  WaitForTransfers(st);
+  WaitForTransfers(st, waitMs);
   for (OsUsbPipeIo& pio : x->apipe) memset(&pio.handle, 0, sizeof(pio.handle)), pio.blIssued = false;
   DeleteEvents(st);
   if (ou && st->posusbinfo->u64DeviceHandle) {
